In the first-administrator dialog, a mistake in the password, its repetition or the e-mail address comes to light only after pressing "Tạo tài khoản", through a warning box for one fault at a time. The dialog should also say, inside the window and while the user types, what is wrong with the entry, in the same words as the refusal. A repetition that matches the password so far, or an address that more typing can still complete, should not be reported as wrong. What the button accepts and refuses stays as it is.

Today the dialog judges an entry in one place only, the lambda in on_ok. It calls auth::check_new_password, compares confirm_input with the password, tests the trimmed address against a regular expression, and throws at the first fault. The throw ends the lambda inside ui::guard, which shows a warning box, so each attempt reports one fault. Someone who mistypes the repetition and also the address goes through two boxes before the account can be made. Both passwords are probably masked as well, so a slip in the repetition is hard to spot by eye.

I want a line of text under the form that follows the fields as they change. The click must remain the real check, because the caller reads initial_admin after the dialog is accepted, and a hint is only advice. So I add the hint beside the existing checks and leave their order and their exceptions in place. Disabling ok_button until everything passes would be the obvious alternative, but then a click could no longer explain a refusal, and any test that presses the button with a bad entry would stop getting its message.

The hint and the refusal should not drift apart in wording. For the password I call auth::check_new_password itself, catch the RefusalError and show its message(), so the length rule and the blank rule stay in auth. For the other two faults I move the texts into constants that both on_ok and the hint use. The address pattern moves into a small function for the same reason, with its comment about what passes.

The harder question is what to say about an entry that is not finished. If the hint used equality for the repetition, it would report a mismatch from the first character until the last one. I therefore test whether the password starts with what has been repeated so far: a prefix can still become right, while anything else cannot be repaired by typing on. An empty repetition is left alone.

The address needs the same treatment, since "a" and "a@" do not match the pattern but are on their way to doing so. QRegularExpression offers PartialPreferCompleteMatch, which reports a partial match when the text ends before the pattern has failed. The hint speaks up only when there is neither a complete nor a partial match. The click keeps demanding hasMatch(), so "a@" is still refused there with the same message as now.

The password length is different, because a short password can always be lengthened. I still show that message from the first character, since it states the requirement the user is working towards and disappears as soon as it is met. With both password fields empty I skip the check, so a freshly opened dialog does not complain. If only the repetition is filled, the check does run on the empty password, which gives the same first fault that on_ok reports.

Take the password "matkhau1" and the repetition "matkhua1". Under the present lines nothing happens until the click, and then the box says "Mật khẩu nhập lại không khớp.". Under the new lines the hint stays empty through "matkh" and shows that sentence at the sixth character, when the repetition reads "matkhu". Deleting that character clears the hint again. For the address "a@b@c" with valid passwords, the present code again waits for the click, whereas the hint appears at "a@b@", because no further typing can make that text match.

The on-screen part is a QLabel between the form and the buttons. I keep it local to the constructor and connect the textChanged signal of the three inputs to one lambda, so the class declaration needs no new member. The label has an object name, which lets a test find it with findChild. An empty label could collapse and make the buttons jump when a text arrives, so I give it a minimum height of one text line. Word wrap is on for large fonts.

The hint passes the address through trimmed(), just as on_ok does, so a trailing space is not reported while typing. The program's start-up and its tests reach this dialog through ask_initial_admin, whose signature and result do not depend on any of this. The comment at the top of the file describes on_ok as the place where the fields are checked, so it should also mention the hint and say that it decides nothing.

A test should pin down that the label is empty at first, that "abc" as password yields the message of auth::check_new_password, and that a matching prefix stays silent while a wrong character does not. For the address it should try "a@", "a@b" and "a@b@", expecting text only for the last. It should also press the button with the address "a@" and confirm that the dialog stays open, since that is the case where the hint is silent and the click refuses.

@@ -3,7 +3,9 @@
  * back as a value, writing nothing to the database itself. ask_initial_admin runs the dialog
  * modally; on_ok checks the fields in order and, when they pass, fills initial_admin before
  * accepting. A refused entry is thrown as an exception inside ui::guard, so accept() is not
- * reached and the dialog stays open.
+ * reached and the dialog stays open. While the user types, a hint under the fields already names
+ * the first fault that more typing cannot mend, or the password rule still broken; it decides
+ * nothing, on_ok does.
  */
 #include "ui/shell/admin_setup_dialog.h"
 
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shared by the hint and the refusals of on_ok, so that both name a fault in the same words.
+const QString MSG_CONFIRM_MISMATCH = QStringLiteral("Mật khẩu nhập lại không khớp.");
+const QString MSG_BAD_EMAIL = QStringLiteral("Địa chỉ email không hợp lệ.");
+
+// Only a rough shape is required: one @ with text free of spaces on both sides. "a@b" passes,
+// "a@b@c" and "a b@c" do not.
+const QRegularExpression& address_shape() {
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    return address;
+}
+
+// The text of the hint for the fields as they stand, checked in the order of on_ok; empty when
+// there is nothing to say. Unlike on_ok it passes over a repetition or an address that is only
+// unfinished, and over password fields that are both still empty.
+QString entry_hint(const QString& password, const QString& confirm, const QString& email) {
+    if (!password.isEmpty() || !confirm.isEmpty()) {
+        try {
+            auth::check_new_password(password);
+        } catch (const RefusalError& refusal) {
+            return refusal.message();
+        }
+    }
+    if (!confirm.isEmpty() && !password.startsWith(confirm)) return MSG_CONFIRM_MISMATCH;
+    if (!email.isEmpty()) {
+        // A partial match is an address that more typing can complete, such as "a@".
+        const auto match = address_shape().match(email, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch()) return MSG_BAD_EMAIL;
+    }
+    return QString();
+}
+
+}  // namespace
 
 AdminSetupDialog::AdminSetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tạo tài khoản quản trị"));
@@ -47,6 +84,17 @@
     form->addRow(QStringLiteral("Nhập lại mật khẩu:"), confirm_input);
     form->addRow(QStringLiteral("Email:"), email_input);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    hint->setWordWrap(true);
+    // One line stays reserved, so that the buttons do not jump when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto update_hint = [this, hint] {
+        hint->setText(entry_hint(password_input->text(), confirm_input->text(), email_input->text().trimmed()));
+    };
+    for (QLineEdit* input : {password_input, confirm_input, email_input})
+        connect(input, &QLineEdit::textChanged, this, update_hint);
+
     ok_button = new QPushButton(QStringLiteral("Tạo tài khoản"), this);
     ok_button->setDefault(true);
     cancel_button = new QPushButton(QStringLiteral("Thoát"), this);
@@ -58,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok_button, &QPushButton::clicked, this, &AdminSetupDialog::on_ok);
@@ -73,15 +122,13 @@
         // Focus moves before the throw, because nothing after it in this lambda runs.
         if (confirm_input->text() != password) {
             confirm_input->setFocus();
-            throw RefusalError(QStringLiteral("Mật khẩu nhập lại không khớp."));
+            throw RefusalError(MSG_CONFIRM_MISMATCH);
         }
         const QString email = email_input->text().trimmed();
-        // Only a rough shape is required: one @ with text free of spaces on both sides. "a@b"
-        // passes, "a@b@c" and "a b@c" do not; an empty field skips the test.
-        static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-        if (!email.isEmpty() && !address.match(email).hasMatch()) {
+        // An empty field skips the test; here the address must be complete.
+        if (!email.isEmpty() && !address_shape().match(email).hasMatch()) {
             email_input->setFocus();
-            throw RefusalError(QStringLiteral("Địa chỉ email không hợp lệ."));
+            throw RefusalError(MSG_BAD_EMAIL);
         }
         // A blank address becomes nullopt rather than an empty string. The result must be set
         // before accept() ends the dialog, as the caller reads it right after exec().
